When a visible child window changes its place among its siblings through SetWindowPos without moving or resizing, the window contents stay as they were. A child raised above an overlapping sibling still shows that sibling's pixels in the shared area, and a child lowered behind one keeps covering it until something else forces a repaint. After such a change, the overlap should be repainted by whichever window now lies on top there. Areas whose front window stays the same should not be repainted because of the restack, and SWP_NOREDRAW must still suppress this repainting.

SetWindowPos applies the rectangle, then the z-order, then visibility, and afterwards invalidates what the change spoiled. For a child, the z-order step calls ZOrderChild, which rearranges the parent's children list. The list is correct afterwards, but the invalidation that follows never asks whether the order changed, so the picture can disagree with the list.

The branch for a visible child does run when SWP_NOZORDER is absent, but it only works out what the child uncovered: its old rectangle less its new one. With SWP_NOMOVE and SWP_NOSIZE those rectangles are equal, so the region is empty and invalidating it on the parent presumably does nothing. The next block repaints the child itself when it is newly shown, when a child moved or was sized, or on SWP_FRAMECHANGED. A pure restack is none of these, and the sized branch does not apply either.

This matters for children in particular because they draw into the buffer of their top-level window. Top-level windows each have a buffer of their own, and the display composites those in z-order, so a new order shows up without any window procedure painting again. Two overlapping children share the same pixels, and only a repaint can change which of them is seen. The shell code already calls SetWindowPos with SWP_NOSIZE | SWP_NOMOVE to put a window behind another, so restacking without moving is an ordinary use.

Take child A at {0,0,100,100} in front of child B at {50,50,150,150}, both visible and already painted. Raising B with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE puts B first in the list. Today B's uncovered region is its rectangle less itself, which is empty, and neither repaint branch is taken, so the square {50,50,100,100} keeps A's pixels. With the change, A was above B before and is not above it now, so that square is exposed. Translated into B's window coordinates it is {0,0,50,50}, and B is invalidated there.

Lowering goes wrong in the same way, but a different window has to paint. If A is sent to HWND_BOTTOM from the same starting order, B is now above A although it was not before. A needs nothing, since it only lost area. B has to draw the square, again {0,0,50,50} in its own coordinates. Invalidating only the window that SetWindowPos was called on would therefore fix half of the problem.

The simplest remedy would be to invalidate the child's whole rectangle on the parent with RDW_ALLCHILDREN whenever a z-order place is given. I decide against it because it repaints the parent's background and every child in that rectangle, even when the child already was where the caller asked for it. Callers often leave SWP_NOZORDER out without meaning to restack anything, and they would all pay for it with flicker. Comparing the order before and after gives an exact answer instead.

So I collect the visible siblings above the child just before ZOrderChild runs, and collect them again when invalidating. A sibling in the first list but not the second no longer covers the child; one in the second but not the first now covers it. If the lists hold the same windows, nothing is invalidated for the restack. The comparison looks at the resulting order rather than at the hwndInsertAfter value, so HWND_TOP, HWND_BOTTOM and a sibling's handle need no separate treatment.

More than two siblings need some care. If child C rises above B but stays behind A, the part of B's old overlap that A covers still belongs to A. I therefore gather the rectangles of everything now above the child and subtract them from the exposed area before invalidating it. Siblings that come out on top are visited front to back, and each loses whatever the ones in front of it cover. Every invalidated pixel then goes to one window, so the result does not depend on the order in which the WM_PAINT messages arrive.

The sibling rectangles are all in the parent's client coordinates, so they can be intersected directly. InvalidateWindowArea takes window coordinates, so the area is translated by the receiving window's left and top first. I pass RDW_FRAME along with RDW_ERASE and RDW_ALLCHILDREN because an overlap can cross a border or contain nested children. An empty area returns early instead of relying on how InvalidateWindowArea treats one.

The restack repaint runs only for a child that was visible before and still is. A newly shown child is invalidated as a whole by the existing code, and a hidden one uncovers its entire old rectangle on the parent. If the child moves or changes size in the same call, its own area is already invalidated whole, and the extra region on it is merely redundant. A sibling that ends up above it still needs its overlap, however, so the restack check does not exclude moves. SWP_NOREDRAW suppresses this repaint just as it does the others.

With that in place, the SWP_NOZORDER term in the uncovered branch has no work left to do, because on its own it only ever produced the empty region. I drop it, so that branch now speaks for moved, sized and hidden children. The saved list holds plain Window pointers, which is safe as long as no message is sent between taking it and using it. The steps in between are ZOrderChild, changes to the style bits, EnsureSurface, the kept-DC refresh and the invalidation of the uncovered area on the parent; as far as I can tell none of them runs a window procedure, but that is worth checking.

A test should build the A and B pair, paint both, raise B and expect its update region to be exactly the shared square while A's stays empty. The mirrored case sends A to the bottom and expects the square on B. Raising a child that is already in front should leave both regions empty, and so should a restack with SWP_NOREDRAW. A third sibling that stays in front over part of the square should shrink the expected area by its own rectangle.

@@ -7,7 +7,9 @@
 // owned windows move along when their owner is raised). A shown window is
 // invalidated with its frame, and its WM_NCPAINT and WM_ERASEBKGND are sent
 // before WM_WINDOWPOSCHANGED, as on Win32; WM_PAINT comes later from the
-// queue.
+// queue. A visible child that changes its place among its siblings is
+// invalidated where it comes out from under them, and they are where they
+// come out from under it.
 #include "platform/user/display.h"
 #include "platform/user/window.h"
 
@@ -21,9 +23,11 @@
 // hand to it: ask by WM_WINDOWPOSCHANGING, apply rectangle, z-order and visibility, invalidate
 // what changed, activate, then report by WM_WINDOWPOSCHANGED. The z-order is the order of the
 // children lists, front on top; ZOrderInsert arranges the desktop's list and ZOrderChild the
-// others. ShowWindow turns a command into a target rectangle, state bits and flags, and uses
-// normalRect to remember where a minimized or maximized window returns to. The coordinate queries
-// only read the stored rectangles.
+// others. Children share the pixels of their top-level window, so SetWindowPos compares the
+// siblings above a child before and after ZOrderChild to find what has to be painted again.
+// ShowWindow turns a command into a target rectangle, state bits and flags, and uses normalRect to
+// remember where a minimized or maximized window returns to. The coordinate queries only read the
+// stored rectangles.
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800;
 // Both bits are set only for WM_WINDOWPOSCHANGED, telling the handler that the client area kept
 // its size or its position.
@@ -59,6 +63,56 @@
     Window* a = WindowFromHandle(after);
     auto it = std::find(sib.begin(), sib.end(), a);
     sib.insert(it == sib.end() ? sib.begin() : it + 1, w);
+}
+
+// The visible siblings that lie above the child w, front to back.
+std::vector<Window*> VisibleAbove(const Window* w) {
+    std::vector<Window*> above;
+    for (Window* s : w->parent->children) {
+        if (s == w)
+            break;
+        if (s->visibleFlag())
+            above.push_back(s);
+    }
+    return above;
+}
+
+bool Contains(const std::vector<Window*>& list, const Window* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// area is in the client coordinates of w's parent, as w->rect is.
+void InvalidateInParent(Window* w, gdi::RectRegion area) {
+    if (area.empty())
+        return;
+    area.translate(-w->rect.left, -w->rect.top);
+    InvalidateWindowArea(w, area, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Invalidates the overlaps of the child w with the siblings it traded places with, each on the
+// window that now lies on top there. wasAbove is VisibleAbove(w) from before the change. With A at
+// {0,0,100,100} in front of B at {50,50,150,150}, raising B invalidates {0,0,50,50} of B, and so
+// does lowering A.
+void InvalidateRestacked(Window* w, const std::vector<Window*>& wasAbove) {
+    std::vector<Window*> nowAbove = VisibleAbove(w);
+    // Grows front to back, so each sibling leaves out what those in front of it cover.
+    gdi::RectRegion covered;
+    for (Window* s : nowAbove) {
+        if (!Contains(wasAbove, s)) {
+            gdi::RectRegion part(s->rect);
+            part.intersect(w->rect);
+            part.subtract(covered);
+            InvalidateInParent(s, part);
+        }
+        covered.unite(s->rect);
+    }
+    gdi::RectRegion exposed;
+    for (Window* s : wasAbove)
+        if (!Contains(nowAbove, s))
+            exposed.unite(s->rect);
+    exposed.intersect(w->rect);
+    exposed.subtract(covered);
+    InvalidateInParent(w, exposed);
 }
 
 void RestoreFromState(Window* w) {
@@ -210,11 +264,15 @@
             w->client.bottom = std::max(w->client.bottom, w->client.top);
         }
     }
+    // Plain pointers: no message may be sent between here and InvalidateRestacked below.
+    std::vector<Window*> wasAbove;
     if (!(flags & SWP_NOZORDER)) {
-        if (IsTopLevel(w))
+        if (IsTopLevel(w)) {
             ZOrderInsert(w, wp.hwndInsertAfter);
-        else
+        } else {
+            wasAbove = VisibleAbove(w);
             ZOrderChild(w, wp.hwndInsertAfter);
+        }
     }
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
@@ -242,7 +300,7 @@
             ScreenDirty(oldScreen);
         if (nowVisible)
             ScreenDirtyWindow(w);
-    } else if (wasVisible && (moved || sized || !nowVisible || !(flags & SWP_NOZORDER))) {
+    } else if (wasVisible && (moved || sized || !nowVisible)) {
         // Both rectangles are shifted by the parent's client offset into its window coordinates. A
         // child moved from {10,10,60,60} to {30,10,80,60}, with the parent's client at (4,23),
         // uncovers {14,33,64,83} less {34,33,84,83}, which leaves the strip {14,33,34,83}.
@@ -257,11 +315,16 @@
             InvalidateWindowArea(w->parent, uncovered,
                                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
+    // A child that was hidden is invalidated whole below, and one that is hidden now uncovered its
+    // whole rectangle above.
+    if (!top && wasVisible && nowVisible && !(flags & SWP_NOZORDER) && !(flags & SWP_NOREDRAW))
+        InvalidateRestacked(w, wasAbove);
     if (nowVisible && !(flags & SWP_NOREDRAW)) {
         RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
         UINT rdw = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
-        // A top-level window that only moved needs no repaint of its own; a new show, a moved or
-        // sized child or a frame change spoils all of it.
+        // A top-level window that only moved needs no repaint of its own, and a child that only
+        // changed its z-order place has had its overlaps invalidated; a new show, a moved or sized
+        // child or a frame change spoils all of it.
         if (!wasVisible || (!top && (moved || sized)) || (flags & SWP_FRAMECHANGED)) {
             InvalidateWindowArea(w, gdi::RectRegion(whole), rdw);
         } else if (sized) {
